The benchmark for the main loop's gap during a slow update check is harder to read than it should be. Its function mixes the test server's delayed answer, the handling of the gap timer and the measurement. The conversion of a clock interval to milliseconds is written out twice, and the meter's starting time is set twice. The timer also points at a local meter, but a separate statement has to remove it. Simplify this so that the benchmark reads as the check it measures and the timer cannot outlive its meter. The measurements must keep their present meaning.

The loop in BM_MainLoopGapDuringSlowUpdateCheck does the bookkeeping of GapMeter by hand. It creates the meter, installs a 10 ms timer with the meter's address, takes start, and copies start into meter.last. After the check it computes checkMs and calls g_source_remove. Only SetSilent, BtnOKClicked and the wait on IsChecking are the scenario itself, and they sit in the middle of that bookkeeping.

Two pieces of that code are duplicated. The expression std::chrono::duration<double, std::milli>(...).count() appears once in Tick for the gap and once in the loop for the check's duration. The starting time is also set twice: GapMeter initialises last with Clock::now(), and the loop then overwrites it with start. A reader has to work out that the first value is never used, because Tick cannot run before the main context is iterated.

The timer's lifetime is the more fragile part. The GLib source holds a raw pointer to a meter on the stack, and it is removed only if control reaches the g_source_remove line. If BtnOKClicked threw, or if someone later added an early exit to the loop body, the source would keep a pointer to a dead object. The normal path is correct today, so this is a weakness in the structure and not a wrong measurement.

I therefore let GapMeter own its timer. The constructor installs the source and takes the starting time, and the destructor removes the source. Because the source stores the object's address, a copy would be wrong twice over: its firings would still go to the first object, and its destructor would remove the same source again. I delete the copy operations for that reason. The timer, start and last members are initialised in that order, so the clock is still read after g_timeout_add, as it is now.

PPx::FunctionTimer from the program's own timer header also removes itself in its destructor, and it could carry the tick. I prefer to stay with g_timeout_add, because the benchmark measures the plain GLib main loop and changing the kind of source could shift the numbers for reasons unrelated to the update check. A small scope guard around the source id would fix the lifetime, but it would leave the doubled starting time and the bookkeeping in the loop.

For the conversion, a free function MsBetween(from, to) is enough, and both Tick and the new ElapsedMs use it. ElapsedMs belongs on the meter because the meter now knows the start. The server's answer becomes a named function, AnswerSlowly, with the same 5 s sleep and the same body. It captures nothing, so a plain function fits the handler type that HttpTestServer::On takes, and the benchmark then needs one line to set up the route.

Suppose a check starts at 0 ms, the timer fires at 10, 20 and 45 ms, and the wait ends at 47 ms. The present lines give gaps of 10, 10 and 25 ms, so meter.longestMs is 25 and checkMs is 47. With MsBetween the gaps are the same three values, and ElapsedMs gives 47. If the main thread were blocked from 10 ms to 5010 ms, the second gap would be 5000 ms under both versions, so the failure this benchmark looks for shows just as clearly.

The order at the end of an iteration needs some care. Today checkMs is computed before the source is removed, and longest is updated afterwards. With the destructor, the removal moves to the end of the loop body, after both values have been read. Nothing iterates the main context in between, so no extra firing can change longestMs. Each iteration still gets a fresh meter, while longest carries the maximum across iterations as before. The time between the last firing and the end of the check is still not counted as a gap, and I leave that rule alone because changing it would change what the number means.

No includes have to change, since the standard and GLib facilities in use stay the same. There is no separate test to add for a benchmark. What a run should confirm is that check_ms stays at 5000 or a little above, because the answer is held back for 5 s, and that the longest gap remains far below that figure while the check runs off the main thread. It is also worth confirming that repeated iterations leave no timer behind, which the destructor now ensures at the end of each one.

@@ -22,18 +22,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kIdleTickMs = 100.0;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps a 10 ms timer on the main loop for as long as it lives and notes the
+// longest gap between its firings; the first gap counts from the start.
 struct GapMeter {
-  Clock::time_point last = Clock::now();
+  GapMeter() : timer(g_timeout_add(10, &GapMeter::Tick, this)), start(Clock::now()), last(start) {}
+  ~GapMeter() { g_source_remove(timer); }
+  GapMeter(const GapMeter&) = delete;
+  GapMeter& operator=(const GapMeter&) = delete;
+
+  double ElapsedMs() const { return MsBetween(start, Clock::now()); }
+
+  const guint timer;
+  const Clock::time_point start;
+  Clock::time_point last;
   double longestMs = 0;
+
   static gboolean Tick(gpointer self) {
     auto* m = static_cast<GapMeter*>(self);
     const auto now = Clock::now();
-    m->longestMs =
-        std::max(m->longestMs, std::chrono::duration<double, std::milli>(now - m->last).count());
+    m->longestMs = std::max(m->longestMs, MsBetween(m->last, now));
     m->last = now;
     return G_SOURCE_CONTINUE;
   }
 };
+
+// The test server's answer to the check: a small update file, after 5 s.
+lt::test::HttpTestResponse AnswerSlowly(const lt::test::HttpTestRequest&) {
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  lt::test::HttpTestResponse r;
+  r.body = "<u><macleafturner><english><version id=\"0.1\"/></english></macleafturner></u>";
+  return r;
+}
 
 void BM_MainLoopGapDuringSlowUpdateCheck(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -41,12 +64,7 @@
     return;
   }
   lt::test::HttpTestServer server;
-  server.On(lt::update::kUpdatePath, [](const lt::test::HttpTestRequest&) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    lt::test::HttpTestResponse r;
-    r.body = "<u><macleafturner><english><version id=\"0.1\"/></english></macleafturner></u>";
-    return r;
-  });
+  server.On(lt::update::kUpdatePath, &AnswerSlowly);
   lt::prefs::SetString(lt::update::kDomain, "UpdateBaseURL", server.Url("/"));
   lt::prefs::SetString(lt::update::kDomain, "CheckForUpdates", "1");
   auto app = std::make_unique<DocumentApp>();
@@ -55,14 +73,10 @@
   double longest = 0, checkMs = 0;
   for (auto _ : state) {
     GapMeter meter;
-    guint timer = g_timeout_add(10, &GapMeter::Tick, &meter);
-    const auto start = Clock::now();
-    meter.last = start;
     dialog->SetSilent(true);
     dialog->BtnOKClicked();
     while (dialog->IsChecking()) g_main_context_iteration(nullptr, TRUE);
-    checkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    g_source_remove(timer);
+    checkMs = meter.ElapsedMs();
     longest = std::max(longest, meter.longestMs);
   }
   state.counters["check_ms"] = checkMs;
